The tests of the BIOS call ring check only a few fields of each entry. A ring that mixes up the arguments, drops the return address or stores a stale r2 as the result would pass most of them. How far back a repeated call is folded is also pinned only loosely, and these tests never look at the entry of a natively emulated call. Please make them compare recorded calls in full, pin the eight-entry fold limit from both sides, and cover an emulated call, because diagnostics depend on this record. No existing check may be lost.

The call ring is a diagnostic record, so its value depends on every field being right. The present tests sample it instead. In OnlyTheVectorsAreRecorded, the A0 call is checked for vector 0xA0 and function 0x44, while the C0 call is checked for vector 0xC0 and PSX_HLE_MODE_BIOS. The function number of the C0 call and the mode of the A0 call are never looked at. The same pattern continues in the thread test, which reads one field per entry, and in the ring-size test, which reads the sequence number and the function.

The consequence is easy to show with one input. Suppose the ring stored a1 in the a2 field. Of the arguments, RepeatedCallsFoldIntoOneEntry checks a0 only, and none of its calls passes a second argument, so both fields hold 0 and the mistake stays hidden. The existing checks are not wrong. They are too narrow, and the calls they make carry too little data to expose a swapped or missing field.

I want one way to say what a recorded call looks like and one way to compare it. The header already offers the right type for the expectation, PsxHleRingEntry, so I use it instead of a second struct that would have to follow it. A function bios_entry builds the entry for a call that is left to the BIOS, and a function expect_entry compares the entry of a given sequence number against it. A test then states only what is special about its case, such as a repeat count or a thread.

The defaults in bios_entry follow from the fixture. HleTest::call always puts 0x80050000 into ra, so that is the expected return address. The repeat count starts at 1, the mode is PSX_HLE_MODE_BIOS, and the result and the thread are 0. The thread is 0 because the fixture clears guest RAM, so the pointer at 0x108 leads to no thread until a test writes one.

I considered a byte-wise std::memcmp, which the plan test uses, but it does not suit this record. PsxHleRingEntry ends in two single bytes after a run of wider fields, so it probably has padding whose content nobody promises. It also holds clock values that depend on when the call is made. Comparing fields one by one avoids both problems, and a failure then names the field that differs.

For that reason expect_entry leaves out first_cycle, last_cycle and in_exception. The cycles stay with the fold test, which controls the clock between calls. I leave in_exception alone because none of these tests puts the guest into an exception, so a comparison with 0 would say little. The comment on the function states the omission, so nobody assumes that those three fields are covered.

The result field needs a little preparation. The header says that it holds r2 after an emulated call and 0 otherwise. If r2 is 0 when a call is declined, a ring that copies r2 blindly still records 0. I therefore load r2 with 0x1234 before the declined calls in OnlyTheVectorsAreRecorded. With that value, a blind copy shows up as 0x1234 where 0 is expected. I also add a B0 call with four different arguments, so each of the three vectors is recorded once and swapped argument fields become visible. Three of the five dispatches now leave an entry, and the comment above the test has to say so.

The fold distance is the other loose end. The present test puts one different call between two equal ones and notes that the older entry is still among the last eight. A window of two entries would satisfy it just as well. The fixture relies on the limit too, since it makes eight filler calls to keep the calls of earlier tests out of reach. That shows that eight entries are enough to break a fold, but not that seven are too few.

The new test takes the window from both sides. It calls function 0x200, then 0x201 to 0x207, which gives eight entries with 0x200 as the oldest. Another call of 0x200 must fold, so the sequence stays at seq + 8 and the first entry counts 2. Then 0x208 becomes the ninth entry and pushes 0x200 out of the window. The next call of 0x200 must get its own entry at seq + 9 with a count of 1, while the first entry keeps its 2. A window of seven fails at the first step and a window of nine fails at the second.

In the existing fold test I let another 100 cycles pass before the third equal call. The count must then be 3 and the distance between first and last cycle 200. This shows that a fold moves last_cycle and leaves first_cycle where it was, even when the entry is not the newest. I also compare the entry in between, which belongs to the call with argument 0xF1000002, because a fold into the wrong entry would change its count from 1.

The emulated case needs an event control block, and the fixture has helpers for that. I set up a table of four blocks, mark block 2 as disabled and call EnableEvent, function 0x0C of the B0 table. The call must answer 1 and the block must become enabled, which proves that it was carried out natively. The entry must then have PSX_HLE_MODE_EMULATED and the value that r2 holds afterwards. I compare with cpu.gpr[2] instead of a literal, because the point here is what the ring copies and not what the service returns.

The thread test gains a return to the first thread. Today it shows that a call with no thread gets an entry of its own. Once the pointer at 0x108 leads to the first thread again, the same call is equal to the first entry, so that entry must count 2 and no third one may appear. This also rules out a ring that opens a new entry whenever the thread differs from that of the newest entry.

After 16385 different calls, the ring-size test checks the oldest and the newest kept entries in full. One more step separates being held from being folded: function 0x101 is still in the ring at seq + 1, but it lies far outside the last eight entries. Calling it again must write a new entry at seq + PSX_HLE_RING_SIZE + 1. That entry takes the slot of the old one, so asking for seq + 1 must now give null.

The shell tests get a smaller addition for the same record. A shell address that is declined is not a call through a vector, so it should leave no entry, just as the ROM address and 0x540 leave none. I check the sequence number after the second, refused dispatch of the shell and after the two refusals in the other shell test. I do not check whether a second successful skip folds into the first, because nothing I know of promises either answer. Every field that is checked today is still checked, either directly or through expect_entry.

@@ -49,6 +49,42 @@
 
 using BiosHle = HleTest;
 
+// The entry that call() leaves for a call the BIOS keeps: made once, without result or thread.
+PsxHleRingEntry bios_entry(uint32_t vector, uint32_t function, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0,
+                           uint32_t a3 = 0) {
+    PsxHleRingEntry want{};
+    want.vector = vector;
+    want.function = function;
+    want.a0 = a0;
+    want.a1 = a1;
+    want.a2 = a2;
+    want.a3 = a3;
+    want.ra = 0x80050000u;  // set by call()
+    want.repeat = 1;
+    want.mode = PSX_HLE_MODE_BIOS;
+    return want;
+}
+
+// Compares the entry of that sequence number with the wanted one, field by field. Not compared
+// are the two cycle fields, which depend on the clock, and in_exception.
+void expect_entry(uint64_t seq, const PsxHleRingEntry& want) {
+    SCOPED_TRACE("ring entry " + std::to_string(seq));
+    const PsxHleRingEntry* e = psx_hle_ring_entry(seq);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->seq, seq);
+    EXPECT_EQ(e->vector, want.vector);
+    EXPECT_EQ(e->function, want.function);
+    EXPECT_EQ(e->a0, want.a0);
+    EXPECT_EQ(e->a1, want.a1);
+    EXPECT_EQ(e->a2, want.a2);
+    EXPECT_EQ(e->a3, want.a3);
+    EXPECT_EQ(e->ra, want.ra);
+    EXPECT_EQ(e->result, want.result);
+    EXPECT_EQ(e->repeat, want.repeat);
+    EXPECT_EQ(e->thread, want.thread);
+    EXPECT_EQ(e->mode, want.mode);
+}
+
 // The hook is present when at least one of the two parts is on, while the backend name depends on
 // the call tier alone. That is why the open image with just the skip has a hook but still carries
 // the LLE name.
@@ -99,6 +135,7 @@
     EXPECT_EQ(e->mode, PSX_HLE_MODE_BOOT_SKIP);
 
     EXPECT_EQ(bios_hle_dispatch(&cpu, kShell), 0) << "only once";
+    EXPECT_EQ(psx_hle_ring_seq(), seq + 1) << "a declined shell leaves no entry";
     psx_bios_hle_configure(1, 1);
     EXPECT_EQ(bios_hle_dispatch(&cpu, kShell), 1) << "again after a new configuration";
 }
@@ -107,6 +144,7 @@
 // the game has not started but the skip is off. The turbo query must agree with the dispatch in
 // both cases.
 TEST_F(BiosHle, ShellIsNotSkippedOnceTheGameHasStartedOrWhenOff) {
+    const uint64_t seq = psx_hle_ring_seq();
     kv_test::fake::set_return("fntrace_is_game_started", 1);
     EXPECT_EQ(psx_bios_hle_boot_turbo_active(), 0);
     EXPECT_EQ(bios_hle_dispatch(&cpu, kShell), 0);
@@ -115,22 +153,25 @@
     psx_bios_hle_configure(1, 0);
     EXPECT_EQ(psx_bios_hle_boot_turbo_active(), 0);
     EXPECT_EQ(bios_hle_dispatch(&cpu, kShell), 0);
-}
-
-// Four calls are declined but two are recorded: the ROM address and 0x540 are not call vectors, so
+    EXPECT_EQ(psx_hle_ring_seq(), seq) << "neither refusal leaves an entry";
+}
+
+// Five calls are declined but three are recorded: the ROM address and 0x540 are not call vectors, so
 // they leave no entry.
 TEST_F(BiosHle, OnlyTheVectorsAreRecorded) {
+    // A declined call has no result yet, so what r2 happens to hold must not get into its entry.
+    cpu.gpr[2] = 0x1234;
     const uint64_t seq = psx_hle_ring_seq();
     EXPECT_EQ(call(0xA0, 0x44), 0);
+    EXPECT_EQ(call(0xB0, 0x0A, 0xF1000003u, 0x11, 0x22, 0x33), 0);
     EXPECT_EQ(call(0xC0, 0x07), 0);
     EXPECT_EQ(bios_hle_dispatch(&cpu, 0x1FC00000u), 0);
     EXPECT_EQ(bios_hle_dispatch(&cpu, 0x540u), 0);
-    ASSERT_EQ(psx_hle_ring_seq(), seq + 2);
-    EXPECT_EQ(psx_hle_ring_entry(seq)->vector, 0xA0u);
-    EXPECT_EQ(psx_hle_ring_entry(seq)->function, 0x44u);
-    EXPECT_EQ(psx_hle_ring_entry(seq + 1)->vector, 0xC0u);
-    EXPECT_EQ(psx_hle_ring_entry(seq + 1)->mode, PSX_HLE_MODE_BIOS);
-    EXPECT_EQ(psx_hle_ring_entry(seq + 2), nullptr) << "not written yet";
+    ASSERT_EQ(psx_hle_ring_seq(), seq + 3);
+    expect_entry(seq, bios_entry(0xA0, 0x44));
+    expect_entry(seq + 1, bios_entry(0xB0, 0x0A, 0xF1000003u, 0x11, 0x22, 0x33));
+    expect_entry(seq + 2, bios_entry(0xC0, 0x07));
+    EXPECT_EQ(psx_hle_ring_entry(seq + 3), nullptr) << "not written yet";
 }
 
 TEST_F(BiosHle, RepeatedCallsFoldIntoOneEntry) {
@@ -145,18 +186,54 @@
     // entry in place and too few calls follow to wrap the ring. The count starts at 1, so two
     // calls read as 2.
     const PsxHleRingEntry* e = psx_hle_ring_entry(seq);
-    EXPECT_EQ(e->repeat, 2u);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->last_cycle - e->first_cycle, 100u);
-    EXPECT_EQ(e->a0, 0xF1000001u);
-    EXPECT_EQ(e->ra, 0x80050000u);
+    PsxHleRingEntry want = bios_entry(0xB0, 0x0A, 0xF1000001u);
+    want.repeat = 2;
+    expect_entry(seq, want);
 
     EXPECT_EQ(call(0xB0, 0x0A, 0xF1000002u), 0);  // other argument: new entry
     EXPECT_EQ(psx_hle_ring_seq(), seq + 2);
     // The match need not be the newest entry. A different call lies in between, and the older
-    // entry still takes the repeat.
+    // entry still takes the repeat, together with the new last cycle.
+    psx_advance_cycles(100);
     EXPECT_EQ(call(0xB0, 0x0A, 0xF1000001u), 0);  // still among the last eight
     EXPECT_EQ(psx_hle_ring_seq(), seq + 2);
     EXPECT_EQ(e->repeat, 3u);
+    EXPECT_EQ(e->last_cycle - e->first_cycle, 200u);
+    expect_entry(seq + 1, bios_entry(0xB0, 0x0A, 0xF1000002u));
+}
+
+TEST_F(BiosHle, FoldingLooksBackEightEntries) {
+    const uint64_t seq = psx_hle_ring_seq();
+    for (uint32_t i = 0; i < 8; ++i) call(0xA0, 0x200 + i);
+    ASSERT_EQ(psx_hle_ring_seq(), seq + 8);
+    // The first call is now the oldest of the last eight and still takes a repeat.
+    call(0xA0, 0x200);
+    EXPECT_EQ(psx_hle_ring_seq(), seq + 8);
+    PsxHleRingEntry first = bios_entry(0xA0, 0x200);
+    first.repeat = 2;
+    expect_entry(seq, first);
+
+    // One more entry pushes it out of reach: the same call starts anew and the old count stays.
+    call(0xA0, 0x208);
+    call(0xA0, 0x200);
+    ASSERT_EQ(psx_hle_ring_seq(), seq + 10);
+    expect_entry(seq, first);
+    expect_entry(seq + 9, bios_entry(0xA0, 0x200));
+}
+
+TEST_F(BiosHle, AnEmulatedCallRecordsItsResult) {
+    make_table(4);
+    set_block(2, 0xF0000011u, PSX_EVENT_DISABLED, 2, PSX_EVENT_MODE_MARK, 0);
+    const uint64_t seq = psx_hle_ring_seq();
+    EXPECT_EQ(call(0xB0, 0x0C, PSX_EVENT_DESCRIPTOR | 2), 1);  // EnableEvent: done natively
+    EXPECT_EQ(status(2), PSX_EVENT_ENABLED);
+    ASSERT_EQ(psx_hle_ring_seq(), seq + 1);
+    PsxHleRingEntry want = bios_entry(0xB0, 0x0C, PSX_EVENT_DESCRIPTOR | 2);
+    want.mode = PSX_HLE_MODE_EMULATED;
+    want.result = cpu.gpr[2];
+    expect_entry(seq, want);
 }
 
 TEST_F(BiosHle, EntriesCarryTheCurrentThread) {
@@ -166,13 +243,23 @@
     cpu.write_word(0xA0007000u, 0x80009000u);  // its current thread
     const uint64_t seq = psx_hle_ring_seq();
     call(0xA0, 0x13);
-    EXPECT_EQ(psx_hle_ring_entry(seq)->thread, 0x80009000u);
+    PsxHleRingEntry want = bios_entry(0xA0, 0x13);
+    want.thread = 0x80009000u;
+    expect_entry(seq, want);
 
     cpu.write_word(0xA0000108u, 0x80400000u);  // outside RAM: no thread
     // Same function and arguments as before, yet it gets an entry of its own: the thread is part
     // of what makes two calls equal.
     call(0xA0, 0x13);
-    EXPECT_EQ(psx_hle_ring_entry(seq + 1)->thread, 0u);
+    ASSERT_EQ(psx_hle_ring_seq(), seq + 2);
+    expect_entry(seq + 1, bios_entry(0xA0, 0x13));
+
+    // Back on the first thread the call equals the first entry again and is counted there.
+    cpu.write_word(0xA0000108u, 0x80007000u);
+    call(0xA0, 0x13);
+    EXPECT_EQ(psx_hle_ring_seq(), seq + 2);
+    want.repeat = 2;
+    expect_entry(seq, want);
 }
 
 TEST_F(BiosHle, RingKeepsTheLast16384Entries) {
@@ -182,11 +269,16 @@
     for (uint32_t i = 0; i < PSX_HLE_RING_SIZE + 1; ++i) call(0xA0, 0x100 + i);
     EXPECT_EQ(psx_hle_ring_seq(), seq + PSX_HLE_RING_SIZE + 1);
     EXPECT_EQ(psx_hle_ring_entry(seq), nullptr) << "overwritten";
-    const PsxHleRingEntry* oldest = psx_hle_ring_entry(seq + 1);
-    ASSERT_NE(oldest, nullptr);
-    EXPECT_EQ(oldest->seq, seq + 1);
     // Function numbers start at 0x100, so the second call, now the oldest kept, has 0x101.
-    EXPECT_EQ(oldest->function, 0x101u);
+    expect_entry(seq + 1, bios_entry(0xA0, 0x101));
+    expect_entry(seq + PSX_HLE_RING_SIZE, bios_entry(0xA0, 0x100 + PSX_HLE_RING_SIZE));
+
+    // The oldest entry is still held but far outside the last eight, so its call does not fold:
+    // it is written anew, into the slot of that same entry.
+    call(0xA0, 0x101);
+    EXPECT_EQ(psx_hle_ring_seq(), seq + PSX_HLE_RING_SIZE + 2);
+    EXPECT_EQ(psx_hle_ring_entry(seq + 1), nullptr) << "overwritten in turn";
+    expect_entry(seq + PSX_HLE_RING_SIZE + 1, bios_entry(0xA0, 0x101));
 }
 
 }  // namespace
